The backup benchmark prints a peak-memory figure for the backup and the restore even when the peak was not measured. If the kernel refuses to reset its high-water mark, the figure reflects whatever the process used earlier. If a memory field is missing from the process status, it counts as zero, and a run can then appear to meet the +32 MiB goal. These two lines should state plainly that the peak was not measured in such cases, while the timings still print and the run still finishes. Where measurement works, the output should stay as it is.

The two peak-memory lines depend on three steps. `reset_peak` writes "5" to `/proc/self/clear_refs`, so that the kernel lowers its high-water mark to the current resident size, and it returns `VmRSS` as the baseline. The command then runs. Finally `measure` reads `VmHWM` and subtracts the baseline. The subtraction is only meaningful when the reset took place and both fields were read, and the present code checks none of this.

The reset is the weakest step. It is a temporary `std::ofstream` with "5" streamed into it, destroyed at the end of the statement. If the file cannot be opened, the insertion does nothing. If the kernel rejects the write, the error probably appears only when the buffer is flushed in the destructor, where nobody can see it. In both cases `reset_peak` goes on and returns a baseline that looks valid. `VmHWM` then still holds the peak of the whole process so far, not the peak of the command.

The second gap is in `status_mib`, which returns 0 when no line starts with the requested field. Zero is a plausible number to the caller, so it goes straight into the subtraction. A missing `VmHWM` makes the result negative, and a missing `VmRSS` makes the whole peak count as growth. The comment on this function is also misleading, because it speaks of a value in KiB although the function divides by 1024 and returns MiB.

Two examples show the effect. Suppose the process holds 60 MiB, its earlier peak was 280 MiB, the command itself stays below that peak, and the reset is refused. The present code prints +220.0 MiB beside the goal of +32, so the command is blamed for memory that something else used. Now suppose the reset works but `VmHWM` is absent. The present code computes 0 minus 60 and prints -60.0 MiB, which satisfies the goal although nothing was measured. With the new code both cases print that the peak was not measured.

The restore is affected by a refused reset even more than the backup. `independent_floor` runs between the two commands, and the restore's baseline is taken after it. Without a working reset, the high-water mark read after the restore covers the backup and that floor as well. The restore's figure can therefore never be lower than what those earlier steps reached above its baseline, whatever the restore itself does.

I want the absence of a measurement to be part of the type, so `status_mib` and `reset_peak` return `std::optional<double>`. The compiler then forces each subtraction to unwrap the value explicitly, which a sentinel such as 0 or a negative number would not do. A small helper, `peak_above`, reads `VmHWM` and subtracts the baseline only when both values exist. Both commands go through it, so they follow the same rule. This needs the `<optional>` header among the includes.

For the reset I give the stream a name, write to it, close it explicitly and test its state afterwards. Closing flushes the buffer, so a rejected write sets the failure bit before the test, and a failed open has set it already. One check after `close` therefore covers both failures. Checking only whether the file opened would miss a kernel that offers the file but refuses the value.

The obvious alternative is to end the program with `die`, as other failures in this benchmark do. I decide against it because the memory figure is only one part of the output. The backup has already run when its peak is read, and its timings are still valid on a system that does not support the reset. Throwing them away would make the benchmark useless there. A clear "not measured" on the affected line is honest and keeps the rest of the run.

The printing moves into `print_peak`, because both lines now need the same two branches. The column layout must not change for a successful measurement: today the backup line has two spaces before the number and the restore line has one. Padding the name to seven characters, followed by one space, gives exactly that, since "backup" has six letters and "restore" has seven. The number format and the goal text stay the same. The comment at the top of the file also has to mention the new outcome, since it promises a peak for each command.

One case remains a judgement of the kernel's word: if the write is accepted, I take the mark as reset. Comparing `VmHWM` with `VmRSS` afterwards would need a tolerance, because the resident size can move between the two readings, and I do not want to invent one. To check the change, a run on an ordinary Linux system should print both lines in their old form, with a signed number. A run where `/proc/self/clear_refs` cannot be written should print both as not measured and still exit normally with all its timings.

@@ -9,7 +9,8 @@
 // (one key derivation, one decrypting read, the integrity check and the
 // seal, run once in a row), and for the backup and the restore
 // each the peak resident memory above what the process held just before
-// (the kernel's high-water mark, reset before each).
+// (the kernel's high-water mark, reset before each; a peak that the kernel
+// does not reset or report is printed as not measured).
 
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -281,20 +283,43 @@
   return seconds;
 }
 
-// A value in KiB from /proc/self/status ("VmRSS", "VmHWM").
-double status_mib(const std::string& field) {
+// A value from /proc/self/status ("VmRSS", "VmHWM") in MiB; none when the
+// kernel does not report it.
+std::optional<double> status_mib(const std::string& field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Resets the peak resident memory to the current one, so that the next
 // reading of VmHWM is the peak of what follows; answers the current MiB.
-double reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// None when the reset failed: VmHWM is then still the peak of everything
+// the process did before.
+std::optional<double> reset_peak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.close();  // flushes, so a refused write shows in the stream's state
+  if (!clear) return std::nullopt;
   return status_mib("VmRSS");
+}
+
+// The peak resident memory since the reset_peak that answered `before`, in
+// MiB above it; none when either reading is missing.
+std::optional<double> peak_above(const std::optional<double>& before) {
+  const std::optional<double> peak = status_mib("VmHWM");
+  if (!before || !peak) return std::nullopt;
+  return *peak - *before;
+}
+
+// Prints the peak of one command, or that there is no measurement of it.
+void print_peak(const char* command, const std::optional<double>& mib) {
+  if (!mib) {
+    std::printf("peak memory of the %-7s not measured (the kernel did not reset or report it)\n", command);
+    return;
+  }
+  std::printf("peak memory of the %-7s %+8.1f MiB above the process's own (goal <= +32)\n", command, *mib);
 }
 
 // Keeps each progress event with the time it arrived.
@@ -374,16 +399,16 @@
   std::printf("floor AES-GCM+SHA-256  %8.3f s\nfloor SQLCipher read   %8.3f s\nfloor export alone     %8.3f s\n",
               crypto_floor, read_floor, export_alone);
 
-  double before = reset_peak();
+  std::optional<double> before = reset_peak();
   const double backup =
       timed(h, "create_local_backup", {{"path", (out / "b.sbak").string()}, {"passphrase", "pass phrase"}});
-  const double backup_peak = status_mib("VmHWM") - before;
+  const std::optional<double> backup_peak = peak_above(before);
   const double floor_once = independent_floor(out / "b.sbak", h.paths().caches);
   before = reset_peak();
   const double restore =
       timed(h, "restore_local_backup",
             {{"path", (out / "b.sbak").string()}, {"passphrase", "pass phrase"}, {"confirmReplace", true}});
-  const double restore_peak = status_mib("VmHWM") - before;
+  const std::optional<double> restore_peak = peak_above(before);
   const double slower = std::max(crypto_floor, read_floor);
   const double without_argon = backup - argon;
   std::printf("backup without argon2  %8.3f s = %7.1f MiB/s\n", without_argon, mib / without_argon);
@@ -400,8 +425,8 @@
   std::printf("independent floor (one argon2id, one decrypting read, integrity check, seal) %7.3f s = %7.1f MiB/s; "
               "restore / independent floor = %.2f; step-by-step / independent = %.2f\n",
               floor_once, mib / floor_once, restore / floor_once, work.total() / floor_once);
-  std::printf("peak memory of the backup  %+8.1f MiB above the process's own (goal <= +32)\n", backup_peak);
-  std::printf("peak memory of the restore %+8.1f MiB above the process's own (goal <= +32)\n", restore_peak);
+  print_peak("backup", backup_peak);
+  print_peak("restore", restore_peak);
 }
 
 }  // namespace
